The update question shows the release notes at whatever length they come. The box offering a problem report after an unexpected failure, and the boxes for a failed report or migration, do the same with the error message. Long text there makes the box very tall and pushes the actual question far down. Please bound it: at most 12 lines of notes with 160 characters each, and at most 5 lines of an error message with 400 characters each. The user should see where a line was shortened and how many lines were left out. Text within these bounds must appear exactly as today.

Four texts here take a string that this program does not write itself and put it into a dialog without any limit. `update_question` places `q(notes)` between the heading and the explanation, `ui_error_question` joins `kind` and `q(message)` in its second entry, and `report_failed_text` and `migration_failed_text` append `q(error)` to a fixed sentence. The notes come with the update offer, and the two failure texts receive `e.what()` from their callers, so the length of each is decided elsewhere.

The position of the foreign text makes this worse than a cosmetic matter. In `update_question` the lines about the download, the signature check and the restart come after the notes. In `ui_error_question` the question about creating the report file comes after the message. Both go to `ask_yes_no`, so the user has to read past the whole foreign text to learn what the answer does. I assume the dialog simply grows with its text, which still has to be checked, but even a scrolling box would hide the important lines.

Take notes of 30 non-blank lines. Today `update_question` produces 35 lines: the heading, a blank line, the 30 lines of notes, another blank line and the two closing lines. With a limit of 12 the notes become 12 lines plus one line reading "… (18줄 생략)", and the whole question has 18 lines. The closing lines are then near the top again, and the user still learns that there is more to the notes.

A limit on lines alone is not enough, because an exception message is often one line. A message of 1000 characters without a line break passes any line limit and then wraps in the box. So each line needs a limit of its own as well: with 400 characters for errors, that message becomes its first 399 characters followed by "…". The ellipsis counts towards the limit, so a shortened line never exceeds it.

Notes and errors deserve different numbers, so I keep a pair of values for each in a small `Limits` struct. Notes are many fairly short lines, and 12 lines of 160 characters give a fair impression of a release. Errors have few lines, but a single one can contain one or two file paths, and the path is often the useful part at the end. That is why errors get 5 lines but 400 characters per line. One shared pair would either cut paths too early or let the notes grow too much.

The alternative that the code suggests is the banner's way, which takes only the first line of the notes. That suits a banner, but the question is where the user decides, and a single line would throw away most of what helps there. Putting the limit into `q` would also be wrong, because `q` converts paths and version numbers too, and a shortened path is useless. A separate helper, `excerpt`, used only for the notes and the error texts, keeps the converters plain.

Text within the limits has to come out unchanged. Splitting at '\n' and joining with the same character gives back the same string, including blank lines in the middle, at the start and at the end. An empty string splits into one empty entry and joins to an empty string again, so empty notes leave the question as it is. A line of exactly 160 characters in the notes is not shortened, because the check lets a size equal to the limit pass.

Trailing line breaks need care, since notes commonly end with one. Twelve lines of notes with a final '\n' split into 13 entries, and a naive count would announce one omitted line that is only blank. So blank entries at the end are dropped as long as the list is over the limit. In this example the 12 lines remain and no marker appears. For longer notes, the blank lines at the end are likewise not counted as omitted.

`QString` counts UTF-16 units, and an emoji in the release notes takes two of them. Cutting between the two would leave half a character, which is drawn as a broken glyph. Before taking the left part, I therefore check whether the last unit to keep is a high surrogate, and if so I keep one unit less. Precomposed Korean syllables take one unit each, so they are not affected.

The comment in `update_question` says that the notes are carried in full, which stops being true, so it has to describe the limit instead. The description at the top of the source should mention the shortening too, because a reader would otherwise expect plain conversion everywhere. The signatures stay as they are, so the callers need no change. Existing tests probably use short messages and notes, which stay within the limits and give the same strings.

A test should pin down the borders rather than one huge input. For notes, these are 12 lines, 12 lines with a final line break, and 13 lines, where only the last case ends in "… (1줄 생략)". For errors, a line of 400 characters must come back whole, and one of 401 must become 399 characters plus "…". One more case should put an emoji across the cutting point, and another should check that the report question is still the last line after a message of many lines.

@@ -2,7 +2,8 @@
  * Puts together the Korean texts of the service dialogs and banner from plain values, without
  * state and without showing anything itself. Strings and paths pass through small converters to
  * QString, and texts of several lines are built as lists joined by line breaks, where an empty
- * entry becomes a blank line.
+ * entry becomes a blank line. Release notes and error messages come from elsewhere in any length,
+ * so the dialogs show an excerpt of them that says what was left out.
  */
 #include "gui/service_texts.h"
 
@@ -16,6 +17,39 @@
 QString q(const std::string& text) { return QString::fromStdString(text); }
 QString path_q(const std::filesystem::path& path) { return q(store::path_text(path)); }
 QString lines(const QStringList& parts) { return parts.join(QLatin1Char('\n')); }
+
+// How much of a text from elsewhere a dialog shows: the number of lines and the length of each.
+struct Limits {
+  int lines;
+  int chars;
+};
+
+// Notes are many short lines. Errors are few lines, but one may hold two long paths.
+constexpr Limits kNotesLimits{12, 160};
+constexpr Limits kErrorLimits{5, 400};
+
+// The line itself when it fits, otherwise its beginning and "…", together at most max_chars long.
+QString short_line(const QString& line, int max_chars) {
+  if (line.size() <= max_chars) return line;
+  int keep = max_chars - 1;
+  // An emoji takes two UTF-16 units; it is left out whole rather than cut in half.
+  if (line.at(keep - 1).isHighSurrogate()) --keep;
+  return line.left(keep) + QStringLiteral("…");
+}
+
+// The text within the limits; a text that already fits comes back unchanged. Left out lines are
+// counted in a line of their own: 30 lines of notes give 12 lines and "… (18줄 생략)".
+QString excerpt(const std::string& text, const Limits& limits) {
+  QStringList parts = q(text).split(QLatin1Char('\n'));
+  // Blank lines at the end are no loss, so a final line break is not reported as a left out line.
+  while (parts.size() > limits.lines && parts.last().trimmed().isEmpty()) parts.removeLast();
+
+  const auto hidden = parts.size() - limits.lines;
+  if (hidden > 0) parts = parts.mid(0, limits.lines);
+  for (QString& part : parts) part = short_line(part, limits.chars);
+  if (hidden > 0) parts << QStringLiteral("… (%1줄 생략)").arg(hidden);
+  return lines(parts);
+}
 
 }  // namespace
 
@@ -34,8 +68,10 @@
 }
 
 QString update_question(const std::string& version, const std::string& notes) {
-  // The question carries the notes in full, unlike the banner with its single line.
-  return lines({QStringLiteral("새 버전 %1으로 업데이트할까요?").arg(q(version)), QString(), q(notes),
+  // The question carries several lines of the notes, unlike the banner with its single line. They
+  // are limited, so that the lines below them, which say what a yes does, stay in view.
+  return lines({QStringLiteral("새 버전 %1으로 업데이트할까요?").arg(q(version)), QString(),
+                excerpt(notes, kNotesLimits),
                 QString(),
                 QStringLiteral("설치 파일을 내려받아 서명을 확인한 뒤 설치하고, 프로그램을 다시 켭니다."),
                 QStringLiteral("설정·장부는 그대로입니다.")});
@@ -61,13 +97,14 @@
 }
 
 QString report_failed_text(const std::string& error) {
-  return QStringLiteral("문제 보고 파일을 만들지 못했습니다: ") + q(error);
+  return QStringLiteral("문제 보고 파일을 만들지 못했습니다: ") + excerpt(error, kErrorLimits);
 }
 
 QString ui_error_question(const std::string& kind, const std::string& message,
                           const std::optional<std::filesystem::path>& crash_record) {
+  // The message is limited, as the question itself stands below it and has to stay in view.
   QStringList parts = {QStringLiteral("예상하지 못한 오류가 났습니다."),
-                       q(kind) + QStringLiteral(": ") + q(message), QString()};
+                       q(kind) + QStringLiteral(": ") + excerpt(message, kErrorLimits), QString()};
   // The record line brings its own blank line, so exactly one blank line precedes the question
   // with or without a record.
   if (crash_record) parts << QStringLiteral("오류 기록: ") + path_q(*crash_record) << QString();
@@ -89,7 +126,7 @@
 }
 
 QString migration_failed_text(const std::string& error) {
-  return QStringLiteral("가져오지 못했습니다: ") + q(error);
+  return QStringLiteral("가져오지 못했습니다: ") + excerpt(error, kErrorLimits);
 }
 
 QString old_work_files_line(int copied, const std::filesystem::path& output_dir) {
